The tests for PulseEventLoop stop short of much of what libpulse does with the event table. They switch a deferred event off but never back on, never change what a descriptor is watched for, and never give a timer a new time. They also free no event between passes, and do not check that work asked for inside a pass is done before the next wait. Please cover these cases, including that freed events do not run again and are no longer counted after the next pass. A fault here would stall or misdirect audio capture without any test noticing.

The deferred-event test ends just after defer_enable is called with 0. It checks that a pass with a 30 ms timeout takes at least 25 ms and that the journal still holds two entries. That shows an event can be silenced, but not that it can be woken again. A loop that treated the first disabling as final would satisfy those lines.

The descriptor test has a similar gap. It creates its io event with PA_IO_EVENT_INPUT and discards the pointer that io_new returns, so it cannot change the event later. It writes one byte, expects the pass to end early, and checks that the last entry is "read" and that lastFlags is PA_IO_EVENT_INPUT. Nothing there shows that the loop respects a later change of interest.

These gaps matter because a libpulse client does not create its events once and leave them alone. It probably re-arms timers, switches descriptors between interests, and frees events outside their own callbacks. The loop's class comment also promises that work asked for inside a pass is done before the next wait. That promise is the reason the class exists, so it deserves a direct check.

For the deferred event, I continue the existing test instead of starting another. After the disabled pass, the test calls defer_enable with 1 and runs a pass with a 500 ms timeout. The pass must take less than 100 ms and the journal must then hold three entries. Today the test ends at two entries, so a loop that ignored the second call would go unnoticed. With the new check, that loop would wait out the 500 ms and still hold two entries, failing both expectations.

The descriptor test continues in the same way, because its pipe is already open and its event already exists. I keep the event pointer as reader, set its flags to PA_IO_EVENT_NULL, and write a second byte. A 30 ms pass must now run its full length and leave the journal at two entries, "timer" and "read". When the flags go back to PA_IO_EVENT_INPUT, the same unread byte must end a 2000 ms pass in under 1000 ms and bring the count to three. Because the byte is waiting during both passes, the flags alone decide the outcome.

The io callback is currently a lambda written inside the io_new call. The test for freed events needs the same behaviour, so I move the body into a function named readOne, placed beside note. It still reads exactly one byte, stores the flags and records "read". The comment about draining the byte moves with it, since that reason applies to both users. I also include <string> directly, because the journal's entries are std::string and the test file should not depend on another header for that type.

Timers need a test of their own, since what matters there is the sequence of times. The timer starts with a time 10 seconds away and is then moved to 40 ms away with time_restart. A pass with a 2000 ms timeout must finish in under 1000 ms and record one entry. If the loop ignored the restart, the pass would last the whole 2000 ms and the journal would be empty, so both checks would fail.

The same test then gives the spent timer a new time, again 40 ms away, and expects a second entry. This separates a timer that has fired once from a timer that is finished for good. I make the restart between passes, not inside the callback. A restart from within the callback also depends on whether the loop disarms the timer before or after calling it, and that is a separate question.

For work asked for inside a pass, the timer callback creates a deferred event through the table it receives. It passes on its own user pointer, so the journal remains the only shared state and no extra structure is needed. The first pass ends when the timer is due. The next pass, with a 500 ms timeout, must return in under 100 ms, and the first two entries must be "timer" and "work" in that order.

I deliberately do not say in which of those two passes the work first runs. The class comment says only that it is done before the next wait, and either choice satisfies that. The deferred event stays enabled, so it runs in the second pass in any case, and the journal may hold two or three entries by then. The test therefore requires at least two entries and compares just the first two. An exact count would fix a detail that the loop has not promised.

For freeing between passes, I create one event of each kind and make all three ready: a byte waits in the pipe, the timer is due now, and the deferred event starts enabled. getNumEvents must return 3. All three are then freed before any pass runs. If the loop ignored one of the calls, the next pass would have an event ready to run, and its callback would leave a visible entry in the journal.

After one pass of up to 10 ms, the count must be 0 and the journal must hold exactly "reader destroyed". I check the count only after the pass, because the loop may keep a freed event until it next cleans up. Only the io event has a destroy callback. Giving all three one would force the test to assume an order between the kinds, which the interface does not state. The single exact comparison also rules out "read", "timer" and "defer".

The timing bounds follow the ones already in use: at least 25 ms for a 30 ms pass that must block, under 1000 ms for a 2000 ms pass that must end early, and under 100 ms for a 500 ms pass with work ready. The margins are wide, so a busy machine should rarely upset them. The 10 second starting time costs nothing, since the timer is moved before the first pass. The passes that must block add two waits of about 30 ms at most, so the tests stay quick.

The opening comment says that the last test checks getNumEvents and the destroy callbacks, and it mentions only events freed inside their own callback. That would no longer be accurate, so the comment has to name the last two tests and include events freed before a pass. No expected value in the existing checks changes, and the loop itself needs no change. The new expectations rest on the event table's contract and the class comment, so a failure in any of them would point to a fault in the loop.

@@ -2,9 +2,10 @@
  * Checks PulseEventLoop, which offers libpulse's pa_mainloop_api table. Each test creates defer,
  * time or io events through getApi() and then drives single passes with iterate(timeout). Each
  * pass is timed on a steady clock to tell whether it blocked for its whole timeout or ended early.
- * A Journal, passed as every event's user pointer, records what the callbacks saw, in order. The
- * last test checks getNumEvents and when destroy callbacks run: after the pass for an event freed
- * inside its own callback, and when the loop is destroyed for the rest.
+ * A Journal, passed as every event's user pointer, records what the callbacks saw, in order. Events
+ * are also changed and freed between passes, and made inside one. The last two tests check
+ * getNumEvents and when destroy callbacks run: by the end of the pass for an event freed before it
+ * or inside its own callback, and when the loop is destroyed for the rest.
  */
 #include "platform/PulseEventLoop.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,16 @@
 // created with &journal.
 void note (void* user, const char* what)   { static_cast<Journal*> (user)->entries.emplace_back (what); }
 
+// Io callback for the read end of a pipe. The byte must be drained, else the descriptor stays
+// readable and the callback fires again on later passes.
+void readOne (pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t flags, void* user)
+{
+    char c = 0;
+    EXPECT_EQ (read (fd, &c, 1), 1);
+    static_cast<Journal*> (user)->lastFlags = flags;
+    note (user, "read");
+}
+
 // Time events take an absolute wall-clock time, so ms is added to gettimeofday's now in whole
 // microseconds before splitting back; 1 s 999500 µs plus 1 ms gives 2000500 µs, that is { 2, 500
 // }.
@@ -76,6 +88,11 @@
     api->defer_enable (defer, 0);
     EXPECT_GE (timedPass (loop, milliseconds (30)), 25.0);
     EXPECT_EQ (journal.entries.size(), 2u);
+
+    // Enabled again, it ends the pass early as it did at first.
+    api->defer_enable (defer, 1);
+    EXPECT_LT (timedPass (loop, milliseconds (500)), 100.0);
+    EXPECT_EQ (journal.entries.size(), 3u);
 }
 
 TEST (PulseEventLoop, ATimerFiresOnceWhenDueAndADescriptorWhenReady)
@@ -88,17 +105,7 @@
     int fds[2] = { -1, -1 };
     ASSERT_EQ (pipe (fds), 0);
 
-    api->io_new (api, fds[0], PA_IO_EVENT_INPUT,
-                 [] (pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t flags, void* user)
-                 {
-                     // The byte must be drained, else the descriptor stays readable and the
-                     // callback fires again on later passes.
-                     char c = 0;
-                     EXPECT_EQ (read (fd, &c, 1), 1);
-                     static_cast<Journal*> (user)->lastFlags = flags;
-                     note (user, "read");
-                 },
-                 &journal);
+    auto* reader = api->io_new (api, fds[0], PA_IO_EVENT_INPUT, readOne, &journal);
 
     // Due 40 ms from now; the 30 ms lower bound below allows for clock granularity, and the 1000
     // ms upper bound shows the pass did not wait out its 2000 ms.
@@ -120,6 +127,88 @@
     EXPECT_LT (timedPass (loop, milliseconds (2000)), 1000.0);
     EXPECT_EQ (journal.entries.back(), "read");
     EXPECT_EQ (journal.lastFlags, PA_IO_EVENT_INPUT);
+
+    // Asked to watch for nothing, the event leaves a waiting byte alone until input is asked for.
+    api->io_enable (reader, PA_IO_EVENT_NULL);
+    ASSERT_EQ (write (fds[1], "x", 1), 1);
+    EXPECT_GE (timedPass (loop, milliseconds (30)), 25.0);
+    EXPECT_EQ (journal.entries.size(), 2u);
+    api->io_enable (reader, PA_IO_EVENT_INPUT);
+    EXPECT_LT (timedPass (loop, milliseconds (2000)), 1000.0);
+    EXPECT_EQ (journal.entries.size(), 3u);
+
+    close (fds[0]);
+    close (fds[1]);
+}
+
+TEST (PulseEventLoop, ATimerFollowsItsLatestTimeAndCanBeUsedAgain)
+{
+    PulseEventLoop loop;
+    auto* api = loop.getApi();
+    Journal journal;
+
+    // Brought forward from 10 s to 40 ms, the timer ends the pass early.
+    const auto late = wallClockIn (milliseconds (10000));
+    auto* timer = api->time_new (api, &late, [] (pa_mainloop_api*, pa_time_event*, const timeval*, void* user) { note (user, "timer"); }, &journal);
+    auto due = wallClockIn (milliseconds (40));
+    api->time_restart (timer, &due);
+    EXPECT_LT (timedPass (loop, milliseconds (2000)), 1000.0);
+    EXPECT_EQ (journal.entries.size(), 1u);
+
+    // Already spent, it fires once more when given a new time.
+    due = wallClockIn (milliseconds (40));
+    api->time_restart (timer, &due);
+    EXPECT_LT (timedPass (loop, milliseconds (2000)), 1000.0);
+    EXPECT_EQ (journal.entries.size(), 2u);
+}
+
+TEST (PulseEventLoop, WorkAskedForInsideAPassIsDoneBeforeTheNextWait)
+{
+    PulseEventLoop loop;
+    auto* api = loop.getApi();
+    Journal journal;
+
+    // The timer's callback asks for work by making a deferred event, which starts enabled.
+    const auto due = wallClockIn (milliseconds (10));
+    api->time_new (api, &due,
+                   [] (pa_mainloop_api* a, pa_time_event*, const timeval*, void* user)
+                   {
+                       note (user, "timer");
+                       a->defer_new (a, [] (pa_mainloop_api*, pa_defer_event*, void* u) { note (u, "work"); }, user);
+                   },
+                   &journal);
+
+    // The work may first run in the timer's pass or in the next one, but no wait comes before it.
+    EXPECT_LT (timedPass (loop, milliseconds (2000)), 1000.0);
+    EXPECT_LT (timedPass (loop, milliseconds (500)), 100.0);
+    ASSERT_GE (journal.entries.size(), 2u);
+    EXPECT_EQ (journal.entries[0], "timer");
+    EXPECT_EQ (journal.entries[1], "work");
+}
+
+TEST (PulseEventLoop, EventsFreedBetweenPassesDoNotRunAgain)
+{
+    PulseEventLoop loop;
+    auto* api = loop.getApi();
+    Journal journal;
+    int fds[2] = { -1, -1 };
+    ASSERT_EQ (pipe (fds), 0);
+
+    // One event of each kind, all ready, so that any of them left alive would run in the pass.
+    ASSERT_EQ (write (fds[1], "x", 1), 1);
+    auto* reader = api->io_new (api, fds[0], PA_IO_EVENT_INPUT, readOne, &journal);
+    api->io_set_destroy (reader, [] (pa_mainloop_api*, pa_io_event*, void* user) { note (user, "reader destroyed"); });
+    const auto due = wallClockIn (milliseconds (0));
+    auto* timer = api->time_new (api, &due, [] (pa_mainloop_api*, pa_time_event*, const timeval*, void* user) { note (user, "timer"); }, &journal);
+    auto* defer = api->defer_new (api, [] (pa_mainloop_api*, pa_defer_event*, void* user) { note (user, "defer"); }, &journal);
+    EXPECT_EQ (loop.getNumEvents(), 3u);
+
+    api->io_free (reader);
+    api->time_free (timer);
+    api->defer_free (defer);
+    EXPECT_TRUE (loop.iterate (milliseconds (10)));
+    EXPECT_EQ (loop.getNumEvents(), 0u);
+    EXPECT_EQ (journal.entries, (std::vector<std::string> { "reader destroyed" }));
 
     close (fds[0]);
     close (fds[1]);
